When one of these mailbox tests fails, the output often does not say why. The parallel reading test reports only a number of failures, without the messages or errors involved. The run through the slow proxy shows only the first of its copy errors, gives no reason when the destination has no result, and describes a short body merely as "size". What the mail server logged during a failed test is not shown at all. Failures in these places should explain themselves, because they may be hard to reproduce. Passing tests should print nothing new, and no check may become weaker.

The checks themselves are sound, but several of them discard the evidence just when it is needed. In the parallel test, Open, readAll and close are joined in one condition, and any failure only increments an atomic counter. Each of the three calls returns an error with a message, and none of those messages survives. The check afterwards compares the counter with 0, so it can say how many attempts failed but not which key, which step or which error.

I therefore replace the counter with a string that collects one line per failure: the key, the step and the error's message. The workers run in parallel, so appending needs a mutex, which is taken only when something has failed, so a passing run never touches it. GoogleTest assertions inside the workers would be the other choice. They would scatter the output over many separate reports, and the file already guards shared results with a mutex in digestDest, so collecting the lines and checking once after the workers are joined fits better.

Splitting the condition must keep its short circuit. A failed Open has no Body, so that branch records the error and continues with the next key. A failed read still skips close, exactly as the combined condition does. Each attempt therefore records at most one line, and the string is empty exactly when the counter would be 0. As an example, suppose one read of "INBOX/1.2.eml" fails with the message "timeout" and everything else succeeds. At present the check reports 1 against the expected 0. With the new lines it prints "INBOX/1.2.eml: read: timeout". The mutex and the string are declared outside the block that holds the workers, so they outlive the threads, and reading the string after that block needs no lock.

The proxy test has two similar gaps. ASSERT_TRUE on out.results[0] says nothing more when the result is empty, although SyncOutcome keeps the reason in errors, one entry per destination. I add that message, with a fallback to empty text in case no error was recorded. The next check prints only Errors.front(), which hides the rest when several copies fail for different reasons. Joining the messages into one string before the check shows them all, and the condition on Errors.empty() stays as it is.

One of those errors can come from PutStream of the test's own destination, which answers a length mismatch with the bare word "size". For a message announced with 200 bytes that ends after 100, the text is just "size" today; it becomes the key followed by "read 100 bytes, expected 200". The two numbers matter, because a body cut short and a body that is too long point to different faults. The mirror engine may put the key in front of the error as well, which I have not checked; a repeated key is harmless, while a missing one is not. The comparison and the failure result do not change.

The last gap is the server's side. As far as I know, the log lies in the server's temporary folder and disappears with the server object, so after the run it can no longer be consulted. The fixture has no TearDown of its own, so I add one that prints the log to stderr when HasFailure() is true. All tests of the suite share one server, and the whole log would bury the useful part under earlier logins. SetUp therefore remembers the length of the log, and TearDown prints only what came after it.

Two edge cases need care there. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown must return when dovecot_ is null; startError_ already explains that case. If the log is ever shorter than the remembered length, substr would throw, so the whole log is printed instead. The server may also write a line slightly late, so the last entry of a failed test can be missing, or a late line of the previous test can show up. For a diagnostic aid that is acceptable, and waiting would only slow down failures.

I add no separate test, because these paths run only when a check has already failed, and provoking that would need a deliberately broken server. What must hold is that the existing conditions accept and reject the same outcomes as before. I write the log with fmt::print, since fmt is already in use here, and that avoids another include.

@@ -139,6 +139,17 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may dereference
         // dovecot_ without checking it.
         if (!dovecot_) FAIL() << "Dovecot did not start: " << startError_;
+        logStart_ = dovecot_->log().size();
+    }
+
+    // The server's log goes with the server, so a failed test prints the part written while it ran.
+    void TearDown() override {
+        // This also runs after a failed SetUp, when there may be no server to ask.
+        if (!dovecot_ || !HasFailure()) return;
+        auto text = dovecot_->log();
+        // A log shorter than before was begun anew, so all of it is printed.
+        if (text.size() >= logStart_) text.erase(0, logStart_);
+        fmt::print(stderr, "server log during this test:\n{}\n", text);
     }
 
     // Every call makes a fresh Source, so dials() counts only the connections of the test that
@@ -171,6 +182,7 @@
     static inline std::thread tokenThread_;
     static inline std::map<std::string, std::multiset<std::string>> contents_;  // folder -> digests
     static inline std::map<std::string, std::multiset<int64_t>> sizes_;
+    size_t logStart_ = 0;  // length of the server's log when the test began
 };
 
 // Maps the folder part of a key to the raw name under which contents_ and sizes_ file their
@@ -375,7 +387,12 @@
     // make 60 opens.
     for (auto& o : *objs)
         if (o.size() < 1000000) keys.emplace_back(o.key());
-    std::atomic<int> failures{0};
+    std::mutex mu;         // guards failures
+    std::string failures;  // one line each: key, step, error
+    auto failed = [&](const std::string& key, std::string_view step, const Error& e) {
+        std::lock_guard lock(mu);
+        failures += fmt::format("{}: {}: {}\n", key, step, e.message());
+    };
     {
         std::vector<sw::Thread> workers;
         for (int w = 0; w < 4; ++w)
@@ -383,13 +400,20 @@
                 for (int round = 0; round < 3; ++round)
                     for (auto& k : keys) {
                         auto o = src->Open(k);
-                        // The order of the conditions matters: a failed Open has no Body, and the
-                        // short circuit keeps it from being touched.
-                        if (!o || !readAll(*o->Body) || !o->Body->close()) ++failures;
+                        // A failed Open has no Body, so the later steps must not be reached.
+                        if (!o) {
+                            failed(k, "open", o.error());
+                            continue;
+                        }
+                        if (auto text = readAll(*o->Body); !text) {
+                            failed(k, "read", text.error());
+                        } else if (auto closed = o->Body->close(); !closed) {
+                            failed(k, "close", closed.error());
+                        }
                     }
             });
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.empty()) << failures;
     // Each worker holds at most one reader at a time, so four connections are enough, including
     // the one the listing left behind.
     EXPECT_LE(src->dials(), 4);
@@ -415,7 +439,7 @@
         }
         // A body that ends early without a read error still counts as a failure, so SyncAll
         // reports it instead of a digest of partial data being kept.
-        if (total != size) return fail(Error("size"));
+        if (total != size) return fail(errorf("{}: read {} bytes, expected {}", key, total, size));
         // Only the map insertion is locked; the workers read and digest their bodies in parallel.
         std::lock_guard lock(mu);
         got[std::string(key)] = hexLower(d.finish());
@@ -439,8 +463,11 @@
     opts.ExistenceOnly = true;
     auto out = mirror::SyncAll(*src, dests, {}, opts);
     ASSERT_FALSE(out.sourceError) << out.sourceError->message();
-    ASSERT_TRUE(out.results[0]);
-    EXPECT_TRUE(out.results[0]->Errors.empty()) << out.results[0]->Errors.front().message();
+    ASSERT_TRUE(out.results[0]) << (out.errors[0] ? out.errors[0]->message() : "");
+    // All of the errors are shown, since several messages may fail for different reasons.
+    std::string copyErrors;
+    for (auto& e : out.results[0]->Errors) copyErrors += e.message() + "\n";
+    EXPECT_TRUE(out.results[0]->Errors.empty()) << copyErrors;
     // Three messages in INBOX, one sent, two in projects and one each in Junk, Trash and Удалённые
     // make nine.
     EXPECT_EQ(out.results[0]->Copied, 9);
